The phone calendar tests pass in cases where they should fail. The day-to-day UID test only requires four matching events, so several events can vanish from the next day's file unnoticed. It would also pass if all events shared one UID, and it never checks an event whose animal count changes between exports. The May checks do not say which cows' doses they expect, and no check asks for a number of days other than the default. Please tighten these checks, because a lost or doubled event on the farmer's phone is exactly what they should catch.

The UID test exports the phone calendar for `kCalendarToday`, exports it again for the day after, and compares the two files with a nested loop. The loop pairs events that have the same `start` and the same summary without its last word, and it expects equal UIDs inside each pair. An event without a partner triggers no expectation at all. It only fails to raise `kept`, and the final check is `EXPECT_GE(kept, 4)`.

That floor is too low for this farm. After the first day, the first export holds events on April 14, 15, 16, 20 and 25 and on May 10 and 19, which makes at least seven. If the next day's export lost the events of April 25, May 10 and May 19, `kept` would drop from 7 to 4 and the test would still pass. The number 4 therefore hides exactly the kind of loss the test name promises to exclude.

The second hole is that equality alone says nothing about identity. Suppose the program gave every event the same UID, say one built from the farm only. Every pair in the loop would then compare equal, `kept` would still be 7, and the size and count checks on the first file would pass too. A phone importing such a file would probably collapse the whole calendar into one event. So the test has to require distinct UIDs as well as stable ones.

The third hole is that nothing happens on the farm between the two exports. The loop carefully drops the last word of the summary, which is the animal count, but the counts are the same in both files. A UID that depended on the number of animals would pass. `ICalendar.h` says a UID is made of the day, the kind and the farm only, so that a later import updates an event instead of doubling it. That promise only matters when the content of an event changes.

I index each file by UID in a small helper, `eventsByUid`, which fails when two events share one. With that map the comparison becomes direct: I take each event of the first file after its first day, look its UID up in the second file, and expect the same start and the same kind. A missing event gives an empty object, whose empty start differs from the expected date, so the failure names the UID concerned. Under the new lines the example with three lost events fails for each of the three, and the shared-UID example fails while the first file is being indexed.

I considered keeping the nested loop and only raising 4 to 7. That would catch the lost events of today's fixture, but a shared UID would still pass, and a failure would show a bare count without saying which event is gone. Looking events up by UID also matches what a calendar program does on import, so the test reads closer to the behaviour it protects.

The first day needs an exception. Its event is the overdue dose, which stands on the day of the export, so on April 11 it carries that day and a different UID. The old loop skipped it implicitly because the starts differ. I skip it explicitly by comparing `start` with `kCalendarToday`, and the comment says why. The remaining events do not depend on which day is today, so they must all be found. I keep a floor on the number of compared events, now 7, so that an empty first file cannot make the loop pass without comparing anything.

I also compare each file's UIDs with those the items themselves require. `uidsOf` takes the items from `phoneCalendarItems`, applies `eventUid` with the farm key, and removes repeats, because one day and kind make one event however many animals they hold. The keys of a `QMap` come out sorted, so the helper sorts its list too. This covers the moved overdue dose in the second file without writing down a UID hash by hand. To keep the key and the fixture in step, the key is a local `farmKey` that is bound into the update of 농장정보 instead of being repeated inside the SQL text.

For the changed content I add a cow, COW-C, served on 2026-03-25, between the two exports. Her re-estrus day is April 14, the same as COW-A's. The event of that day must therefore read 재발정 확인 1두 in the first file and 재발정 확인 2두 in the second, under one UID, and its description must mention COW-C. She has no vaccination records, so she may well add an overdue dose to the second file. That does no harm, because the expected UIDs of that file come from its own items.

The item checks for the phone have a similar softness. On May 19 only the size 2 is checked, so the steer's dose could replace one cow's and the test would pass, although the comment above says the steer's is skipped. On May 10 only the animal number of the first item is checked. I spell out both days in full: COW-A2's re-estrus with its insemination date, and the regular doses of COW-A and COW-A2. I also expect the phone's list to begin with the same items as `april`, since the month's items start on today's date and both ranges contain today.

The call `phone.first()` runs before anything ensures that the list holds an item. An empty list would end the test run with an assertion or undefined behaviour instead of an ordinary failure. An `ASSERT_FALSE(phone.isEmpty())` in front of it turns that into a readable result. In the same spirit the second file gets the check for `error` before its events are read. Today an unreadable second file would show up only as `kept` being 0, with no hint of the parser's reason.

The length of the period deserves its own test, because an off-by-one there also loses events. The present `EXPECT_LE` loop bounds the list from above only, so a period that ends too early goes unnoticed unless it cuts off May 19. Counting April 10 as day one, May 19 is day 40, so a request for 40 days must hold its two doses and one for 39 days must hold none of them. April 14 is day 5, so a file of 4 days has one event, the overdue dose, and a file of 5 days has two. A single day gives only COW-B's overdue dose.

All of this stays within the tests and relies on functions that `ICalendar.h` and `CalendarItems.h` already declare. One assumption remains: the new May texts follow the wording that `CalendarItems.h` documents for a regular dose, without the overdue suffix because the doses still lie ahead. I deliberately do not list every item of the 60 days, since a vaccination programme for older calves could probably add one in June, and these tests should not depend on that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace calendar;
@@ -75,6 +76,29 @@
     }
 };
 
+// The events of a calendar file as readICalendar reads it, by UID; no two may share one.
+QMap<QString, QJsonObject> eventsByUid(const QJsonObject& file)
+{
+    QMap<QString, QJsonObject> out;
+    const QJsonArray events = file[QStringLiteral("events")].toArray();
+    for (const QJsonValue& e : events) {
+        const QString uid = e[QStringLiteral("uid")].toString();
+        EXPECT_FALSE(out.contains(uid)) << uid.toStdString();
+        out.insert(uid, e.toObject());
+    }
+    return out;
+}
+
+// The UIDs `items` must have in the file of a farm keyed `farmKey`: one per day and kind, sorted.
+QStringList uidsOf(const QList<CalendarItem>& items, const QString& farmKey)
+{
+    QStringList out;
+    for (const CalendarItem& i : items) out << eventUid(i.date, i.kind, farmKey);
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 TEST_F(CalendarFarm, EverySourceOnItsDayInTheMonth)
@@ -103,15 +127,20 @@
     // The phone's 60 days from today reach May: COW-A2's re-estrus and the regular doses of the
     // cows (the steer's is skipped: 24 days after its planned shipment).
     const QList<CalendarItem> phone = phoneCalendarItems(kCalendarToday);
+    ASSERT_FALSE(phone.isEmpty());
     EXPECT_EQ(phone.first().date, kCalendarToday);
-    EXPECT_EQ(itemsOn(phone, QDate(2026, 5, 10)).value(0).number, QStringLiteral("COW-A2"));
-    EXPECT_EQ(itemsOn(phone, QDate(2026, 5, 19)).size(), 2);
+    EXPECT_EQ(shown(phone.mid(0, april.size())), shown(april));
+    EXPECT_EQ(shown(itemsOn(phone, QDate(2026, 5, 10))),
+              QStringList{"2026-05-10 재발정 확인 COW-A2 1-1 수정 2026-04-20"});
+    EXPECT_EQ(shown(itemsOn(phone, QDate(2026, 5, 19))),
+              (QStringList{"2026-05-19 예방접종 COW-A 1-1 구제역 정기", "2026-05-19 예방접종 COW-A2 1-1 구제역 정기"}));
     for (const CalendarItem& i : phone) EXPECT_LE(i.date, kCalendarToday.addDays(kPhoneCalendarDays - 1));
 }
 
 TEST_F(CalendarFarm, ThePhoneCalendarOfTheFarmKeepsItsUidsFromOneDayToTheNext)
 {
-    farm.exec(QStringLiteral("update 농장정보 set 고유번호 = 'F-0012', 사업장명칭 = '햇살한우농장'"));
+    const QString farmKey = QStringLiteral("F-0012");
+    farm.exec(QStringLiteral("update 농장정보 set 고유번호 = ?, 사업장명칭 = '햇살한우농장'"), {farmKey});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("farm.ics"));
     int events = 0;
@@ -120,21 +149,57 @@
     ASSERT_FALSE(first.contains(QStringLiteral("error"))) << first[QStringLiteral("error")].toString().toStdString();
     EXPECT_EQ(first[QStringLiteral("calendar")][QStringLiteral("X-WR-CALNAME")].toString(),
               QStringLiteral("햇살한우농장 농장 달력"));
-    const QJsonArray before = first[QStringLiteral("events")].toArray();
+    const QMap<QString, QJsonObject> before = eventsByUid(first);
+    EXPECT_EQ(before.keys(), uidsOf(phoneCalendarItems(kCalendarToday), farmKey));
     EXPECT_EQ(before.size(), events);
     EXPECT_EQ(events, eventCountOf(phoneCalendarItems(kCalendarToday)));
 
-    // The next day's export: the events of the days both cover keep their UIDs.
-    ASSERT_EQ(savePhoneCalendar(path, kCalendarToday.addDays(1)), ExportStatus::Saved);
-    const QJsonArray after = readICalendar(path)[QStringLiteral("events")].toArray();
-    int kept = 0;
-    for (const QJsonValue& e : after)
-        for (const QJsonValue& b : before)
-            if (b[QStringLiteral("start")] == e[QStringLiteral("start")] &&
-                b[QStringLiteral("summary")].toString().section(u' ', 0, -2) ==
-                    e[QStringLiteral("summary")].toString().section(u' ', 0, -2)) {
-                EXPECT_EQ(b[QStringLiteral("uid")].toString(), e[QStringLiteral("uid")].toString());
-                ++kept;
-            }
-    EXPECT_GE(kept, 4);
-}
+    // The next day's export, with one more cow served on COW-A's day: every event after the first
+    // day is still there under its UID. The first day's is the overdue dose, which stands on the
+    // day of the export and so moves with it.
+    farm.addAnimal(QStringLiteral("COW-C"), 0, 20200101);
+    farm.addBreeding(QStringLiteral("COW-C"), 20260325);
+    const QDate nextDay = kCalendarToday.addDays(1);
+    ASSERT_EQ(savePhoneCalendar(path, nextDay), ExportStatus::Saved);
+    const QJsonObject second = readICalendar(path);
+    ASSERT_FALSE(second.contains(QStringLiteral("error"))) << second[QStringLiteral("error")].toString().toStdString();
+    const QMap<QString, QJsonObject> after = eventsByUid(second);
+    EXPECT_EQ(after.keys(), uidsOf(phoneCalendarItems(nextDay), farmKey));
+    int compared = 0;
+    for (auto b = before.cbegin(); b != before.cend(); ++b) {
+        const QString start = b.value()[QStringLiteral("start")].toString();
+        if (start == kCalendarToday.toString(Qt::ISODate)) continue;
+        const QJsonObject e = after.value(b.key());
+        EXPECT_EQ(e[QStringLiteral("start")].toString(), start) << b.key().toStdString();
+        EXPECT_EQ(e[QStringLiteral("summary")].toString().section(u' ', 0, -2),
+                  b.value()[QStringLiteral("summary")].toString().section(u' ', 0, -2));
+        ++compared;
+    }
+    EXPECT_GE(compared, 7);  // April 14, 15, 16, 20 and 25, May 10 and 19
+
+    // The re-estrus event of April 14 is updated under its UID: now two animals.
+    const QString reestrus = eventUid(QDate(2026, 4, 14), ItemKind::Reestrus, farmKey);
+    EXPECT_EQ(before.value(reestrus).value(QStringLiteral("summary")).toString(), QStringLiteral("재발정 확인 1두"));
+    EXPECT_EQ(after.value(reestrus).value(QStringLiteral("summary")).toString(), QStringLiteral("재발정 확인 2두"));
+    EXPECT_TRUE(after.value(reestrus).value(QStringLiteral("description")).toString().contains(QStringLiteral("COW-C")));
+}
+
+TEST_F(CalendarFarm, ThePhoneCoversTheDaysAskedForAndNoOthers)
+{
+    // Today is the first day, with the overdue dose alone; May 19 is the 40th.
+    const QList<CalendarItem> oneDay = phoneCalendarItems(kCalendarToday, 1);
+    ASSERT_EQ(oneDay.size(), 1);
+    EXPECT_EQ(oneDay.first().number, QStringLiteral("COW-B"));
+    EXPECT_EQ(itemsOn(phoneCalendarItems(kCalendarToday, 40), QDate(2026, 5, 19)).size(), 2);
+    EXPECT_TRUE(itemsOn(phoneCalendarItems(kCalendarToday, 39), QDate(2026, 5, 19)).isEmpty());
+
+    // The file covers the same days: April 14 is the 5th.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("farm.ics"));
+    int events = 0;
+    ASSERT_EQ(savePhoneCalendar(path, kCalendarToday, 4, &events), ExportStatus::Saved);
+    EXPECT_EQ(events, 1);
+    ASSERT_EQ(savePhoneCalendar(path, kCalendarToday, 5, &events), ExportStatus::Saved);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(eventsByUid(readICalendar(path)).size(), 2);
+}
